When opening a SQLite database fails, the connection stays registered in a state that can still do harm. If the file is missing, a later lookup of the connection can create the empty database file we mean to avoid. If the first check of the file fails, for example because it is locked, the connection stays open and can later write without foreign keys enforced. A failure to turn foreign keys on goes unnoticed. After a failed open, a registered SQLite connection should neither create a file nor write to one, and that last failure should be reported. Existing messages and server connections stay as they are.

openConnection registers the connection with its data source and connect options before it knows whether the database can be used. For SQLite there are then several ways to fail: the file does not exist and the caller did not ask for it to be created, `db.open()` fails, or the probe of `sqlite_master` fails. Each of them throws a DbError, which is right, but none of them changes the registered connection. It is registered on purpose, so that a later statement reports the failure again, so I cannot simply unregister it.

The trouble comes from how Qt treats a registered connection. `QSqlDatabase::database(name)` opens a closed connection by default, using whatever name and options were set. The only option set for SQLite today is the busy timeout, and with that Qt's driver opens the file for reading and writing and creates it if it is missing. Our existence check lives in openConnection, so this implicit open bypasses it.

Take a data source of `data/stock.db` that does not exist, with `createMissingFile` false. Under the present lines the call throws "unable to open database file: data/stock.db". If some later code then looks the connection up by name, Qt opens it and leaves an empty file at that path. The next openConnection finds that the file exists, the probe counts zero rows in `sqlite_master` without an error, and the call succeeds on an empty database. The useful message has gone, and later statements would probably complain about missing tables instead.

The second case is a probe that fails on a good file. If another program holds an exclusive lock for longer than the 5000 ms timeout, `checkSqliteFile` throws something like "stock.db: database is locked", but `db` has already been opened and stays open. The foreign key pragma comes after the probe, so it has not run. Once the lock is released, any statement sent through that connection works, writes included, and foreign keys are not enforced unless the SQLite library was built to enable them by default. The caller was told that the connection failed, yet it has a working one with weaker integrity rules than usual.

The third gap is smaller. The result of `pragma foreign_keys = on` is discarded, so a failure there would return a connection that looks fully prepared. It is unlikely to fail, but it belongs with the other two, because it is the same promise about what a returned connection guarantees.

My remedy is to put a failed SQLite connection into a harmless state before throwing: close it and set its connect options to the same busy timeout plus `QSQLITE_OPEN_READONLY`. In the missing-file example the same DbError is thrown, but a later implicit open asks SQLite for an existing file in read-only mode, so it fails again and creates nothing. In the locked example the connection is closed. If something reopens it after the lock is released, it can read but every write to the file is refused, so missing foreign keys cannot cause damage.

I considered other approaches. Removing the connection on failure would break the documented behaviour that it stays registered. Clearing the database name would be worse, because SQLite treats an empty name as a temporary database, and later statements would then appear to work against nothing. Running the foreign key pragma before the probe would help with the locked file while it stays open, but an implicit reopen would lose the setting again, and it does nothing for the missing file. A SQLite URI with a mode that forbids creation would change the stored database name, which the error message uses to extract the file name.

All three failure points should go through one function, `rejectSqlite`, so that none of them can forget the closing or the options. It takes the finished DbError, which means the message is captured before the connection is closed. For the two statements that must succeed, the probe and the foreign key pragma, a shared helper, `requireSqliteStatement`, keeps the existing format of file name, colon and database text. It lets its QSqlQuery go out of scope before rejecting, so no query is still attached when the connection closes.

I leave the `journal_mode = wal` pragma unchecked. A file that can only be read may refuse that switch, and an in-memory database reports a different mode, yet both can be used today. Treating this as fatal would turn working setups into errors. A failed open on PostgreSQL or SQL Server also keeps throwing the driver's error exactly as now, because neither the created file nor the pragma applies there.

One consequence needs to be clear to callers. If the missing file appears later, or the lock is released, the rejected connection does not become fully usable by itself; it is read-only until openConnection is called again. That call unregisters the old connection and configures a new one with the normal options, so retrying works. Whether any code relies on writing through a connection whose opening failed still has to be checked, but I would consider that a mistake in that code.

A test should open a path that does not exist, expect the DbError, look the connection up by name with implicit opening, and check that the path still does not exist. A second should hold an exclusive lock from another connection, expect the failure, release the lock and check that an insert through the rejected name is refused, then that a fresh openConnection reports `pragma foreign_keys` as 1. Opening a text file should still give the file name followed by SQLite's message, and `createMissingFile` set to true should still create the database.

@@ -10,13 +10,23 @@
 
 namespace {
 
+enum class SqliteAccess { ReadWrite, ReadOnly };
+
+QString sqliteOptions(SqliteAccess access)
+{
+    // Several programs may share the file; wait for a writer instead of failing at once.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (access == SqliteAccess::ReadOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return options;
+}
+
 void configure(QSqlDatabase &db, const DbSettings &s)
 {
     switch (s.kind()) {
     case DbKind::SQLite:
         db.setDatabaseName(s.dataSource);
-        // Several programs may share the file; wait for a writer instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(sqliteOptions(SqliteAccess::ReadWrite));
         break;
     case DbKind::PostgreSQL: {
         const HostPort hp = splitHostPort(s.dataSource);
@@ -37,17 +47,31 @@
     }
 }
 
-// Qt's SQLite driver opens any file; the first statement finds out whether it
-// is a database at all.
-void checkSqliteFile(QSqlDatabase &db)
+// A connection whose opening failed stays registered, and
+// QSqlDatabase::database() opens a closed connection again by itself. Opened
+// that way it is read-only: it neither makes a missing file nor writes to an
+// existing one without the foreign keys that openConnection turns on.
+[[noreturn]] void rejectSqlite(QSqlDatabase &db, const DbError &error)
 {
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-        const QSqlError error = probe.lastError();
-        probe.finish();
-        throw DbError(QStringLiteral("%1: %2").arg(QFileInfo(db.databaseName()).fileName(),
-                                                    error.databaseText()));
+    db.close();
+    db.setConnectOptions(sqliteOptions(SqliteAccess::ReadOnly));
+    throw error;
+}
+
+// Runs a statement without which the connection is of no use, and rejects the
+// connection when it fails.
+void requireSqliteStatement(QSqlDatabase &db, const QString &sql)
+{
+    QString problem;
+    {
+        // The query must be gone before the connection is closed.
+        QSqlQuery query(db);
+        if (query.exec(sql))
+            return;
+        problem = query.lastError().databaseText();
     }
+    rejectSqlite(db, DbError(QStringLiteral("%1: %2").arg(
+                         QFileInfo(db.databaseName()).fileName(), problem)));
 }
 
 }  // namespace
@@ -67,13 +91,20 @@
 
     if (settings.kind() == DbKind::SQLite && !options.createMissingFile
         && !QFileInfo::exists(settings.dataSource)) {
-        throw DbError(QStringLiteral("unable to open database file: %1").arg(settings.dataSource));
+        rejectSqlite(db, DbError(QStringLiteral("unable to open database file: %1")
+                                     .arg(settings.dataSource)));
     }
-    if (!db.open())
-        throw DbError(db.lastError());
+    if (!db.open()) {
+        const DbError error(db.lastError());
+        if (settings.kind() == DbKind::SQLite)
+            rejectSqlite(db, error);
+        throw error;
+    }
     if (settings.kind() == DbKind::SQLite) {
-        checkSqliteFile(db);
-        QSqlQuery(db).exec(QStringLiteral("pragma foreign_keys = on"));
+        // Qt's SQLite driver opens any file; the first statement finds out
+        // whether it is a database at all.
+        requireSqliteStatement(db, QStringLiteral("select count(*) from sqlite_master"));
+        requireSqliteStatement(db, QStringLiteral("pragma foreign_keys = on"));
         // The shared journal: readers and one writer of several programs work
         // side by side, and the configuration program can tell whether any
         // program still has the file open before it restores a backup.
